Some characters on screen are built from several code points, such as an emoji assembled with zero-width joiners or a flag made of two regional indicators. When text is shortened to fit a line, or wrapped into lines, the break can fall inside such a character. The user then sees half an emoji before the "...", or its pieces on two lines. Shortened text should keep such a character whole or leave it out, and wrapping should move it whole to the next line. When it is wider than a full line, wrapping should still split it, so that nothing is lost and no line grows too wide.

Both `fit_to_width` and `wrap_to_width` work through `for_each_unit`, and each makes its decision for one `Unit`, that is, one code point or one malformed byte. In `fit_to_width` every unit becomes its own `Shown` entry, and the later loop stops at the first entry for which `used + s.width > room`. In `wrap_to_width` a new line starts as soon as `used + width > room` for a single unit. Neither function knows that two neighbouring units may belong to the same character on screen.

For plain combining marks this does no harm, because a zero-width unit never overflows and so follows its base. The trouble starts when a later part of the character has a width of its own. The woman technologist emoji is U+1F469, a zero-width joiner and U+1F4BB, which counts as 2, 0 and 2 cells. The limit can fall between the joiner and the second picture, and then the first half is kept with a dangling joiner.

Take "a", that emoji and "bcd" in `fit_to_width` with 7 columns. The total is 8 cells, so the text is cut, and 4 cells remain once the ellipsis has its three. Today "a" brings `used` to 1, U+1F469 brings it to 3, the joiner leaves it there, and U+1F4BB would make 5. The result is "a", a woman, a joiner and "...". With the emoji held as one entry of 4 cells, 1 + 4 exceeds 4 at once, and the result is "a...". With 8 columns the whole text fits and comes out unchanged.

The library already in use knows the segmentation rules, so I let `utf8proc_grapheme_break_stateful` decide where a character ends instead of testing for joiners by hand. A hand-written joiner test would miss flags, which contain no joiner, and skin tone modifiers. The stateful form is needed because pairing regional indicators depends on what came before. I reset the state after each break, which the library allows. This goes into `for_each_cluster`, a helper on top of `for_each_unit` that passes each cluster on as a view of the text, so both functions share one definition.

Control characters and malformed bytes need care. The segmentation rules keep a carriage return and a line feed together, but `fit_to_width` shows them as "^M" and "^J", two separate pieces of two cells. Joining them would change where such text is cut, for no benefit. A malformed byte has the code point -1, which must not reach the library at all. The helper therefore always breaks next to any value below 0x20, and that covers both cases.

Wrapping has one more case, because nothing may be dropped there. With 5 columns, "ab" followed by the same emoji gives "ab", the woman and the joiner on one line today, and the laptop on the next. The new result is "ab" and then the whole emoji. With 3 columns, however, the emoji's 4 cells fit on no line. If it were placed whole, the line would be too wide, so a cluster wider than `room` is still placed one code point at a time, exactly as now. A cluster that does fit starts a new line only when `used` is above zero, so no empty line appears.

I keep the cell count of a cluster as the sum of its code points' widths. Some terminals draw a joined emoji in 2 cells, but others draw the parts side by side, and the sum is the safe upper bound for a prompt that must stay on one line. Among the callers, the tool prompt passes its command through `visible_text` before wrapping, which turns joiners into markers, so there the gain is probably mostly for flags and skin tones.

Tests should pin the 7 and 8 column results for shortening and the 5 and 3 column results for wrapping, and check that the wrapped pieces concatenate back to the input. A flag at the cut is worth a case too. "a\r\nbc" in 6 columns should still give "a^M...", which guards the rule for control characters. Ordinary wide text such as "ab你好" in 3 columns must keep giving "ab", "你" and "好".

@@ -57,7 +57,33 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
-// What one unit looks like on screen, and how many cells it takes.
+// Visits the text in clusters: runs of code points that make up one character on screen, such as
+// an emoji built with joiners or a flag. Each view passed on points into the caller's text.
+template <typename Visit>
+void for_each_cluster(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    utf8proc_int32_t previous = -1;
+    utf8proc_int32_t state = 0;
+    for_each_unit(text, [&](const Unit& unit) {
+        const auto cp = unit.code_point;
+        // Malformed bytes and ASCII controls stand alone. utf8proc would join "\r\n", which is
+        // shown as two separate pieces, "^M" and "^J".
+        if (end > 0 && (previous < 0x20 || cp < 0x20 ||
+                        utf8proc_grapheme_break_stateful(previous, cp, &state))) {
+            visit(text.substr(start, end - start));
+            start = end;
+            state = 0;
+        }
+        end += unit.bytes.size();
+        previous = cp;
+    });
+    if (end > 0) {
+        visit(text.substr(start));
+    }
+}
+
+// What one unit or one cluster looks like on screen, and how many cells it takes.
 struct Shown {
     std::string text;
     int width = 0;
@@ -126,9 +152,14 @@
 std::string fit_to_width(std::string_view text, int columns) {
     std::vector<Shown> shown;
     int total = 0;
-    for_each_unit(text, [&](const Unit& unit) {
-        shown.push_back(show(unit));
-        total += shown.back().width;
+    for_each_cluster(text, [&](std::string_view cluster) {
+        auto& whole = shown.emplace_back();
+        for_each_unit(cluster, [&whole](const Unit& unit) {
+            const auto part = show(unit);
+            whole.text += part.text;
+            whole.width += part.width;
+        });
+        total += whole.width;
     });
     std::string out;
     // Zero-width units are still copied, so combining marks stay with their base.
@@ -146,7 +177,7 @@
     }
     int used = 0;
     for (const auto& s : shown) {
-        // Stops at the first unit that does not fit rather than skipping it. With 6 columns,
+        // Stops at the first cluster that does not fit rather than skipping it. With 6 columns,
         // "日本語です" (10 cells) leaves room 3 and keeps 日. 本 would make 4, so the result is "日..." in
         // 5 cells.
         if (used + s.width > room) {
@@ -231,17 +262,29 @@
     const int room = std::max(columns, 2);
     std::vector<std::string> lines(1);
     int used = 0;
-    for_each_unit(text, [&](const Unit& unit) {
-        const int width = unit.code_point < 0
-                              ? 1
-                              : std::max(0, static_cast<int>(utf8proc_charwidth(unit.code_point)));
-        // A zero-width unit never overflows, so it stays on the line of the character before it.
+    const auto cells = [](const Unit& unit) {
+        return unit.code_point < 0
+                   ? 1
+                   : std::max(0, static_cast<int>(utf8proc_charwidth(unit.code_point)));
+    };
+    const auto put = [&](std::string_view piece, int width) {
+        // A zero-width piece never overflows, so it stays on the line of the character before it.
         if (used + width > room) {
             lines.emplace_back();
             used = 0;
         }
-        lines.back().append(unit.bytes);
+        lines.back().append(piece);
         used += width;
+    };
+    for_each_cluster(text, [&](std::string_view cluster) {
+        int width = 0;
+        for_each_unit(cluster, [&](const Unit& unit) { width += cells(unit); });
+        if (width <= room) {
+            put(cluster, width);
+        } else {
+            // Wider than a whole line, so it has to be split between its code points.
+            for_each_unit(cluster, [&](const Unit& unit) { put(unit.bytes, cells(unit)); });
+        }
     });
     return lines;
 }
